The long-list test guards the path that keeps a list of 20,000 records fast: cells are made only for the rows that are needed. Today it measures the first load, two reads far down and one tick. A regression that builds every row when the list is loaded again would pass it, and so would one that makes a row afresh each time it is asked for. Extend the test to cover a repeated read of one row, a failed reload, a successful reload, and a ticked and changed row that is dropped and made again. The existing checks stay.

The hot path here is the making of cells for a long list, and this test is what keeps it cheap. It compares the counter `made` with `kRecords / 10`, which is 2000 for the 20,000 records. The last such check comes right after the final row is ticked, and the test ends there. So the bound covers the first load, the two far reads and the tick, and nothing that happens to the list afterwards.

That leaves the more frequent work unguarded. A user loads a list again far more often than they open it for the first time. If `load()` on a shown list began to make cells for every record, `made` would grow by 20,000 on each reload, and the present test would still pass because it never reloads. The same holds for a table that forgets a row as soon as it has answered: reading row 19999 once gives "Name 19999" either way, and one extra row is invisible under a bound of 2000.

`TableRows` states the contract I want to pin. A made row stays at hand until `kMadeKept` rows, 1100 of them, have been made after it. Its tick and the cells set on it are kept apart from it and put back whenever it is made again. Repeated reads should therefore be free, and dropping a row should lose nothing. A smaller cache or a careless eviction could break either half without touching the first load.

For the repeated read I use a small lambda, `nameAt`, which reads the text through `rows().at()`. After the existing `cellReading` of row 19999, I read the row once so that it is certainly at hand, note `*made`, read it again and expect the same count. If each read made the row afresh, the count would be one higher and the comparison would fail. No events are processed between those two direct reads, so painting cannot disturb the exact number.

For the reloads I measure the growth of `made` from just before each `load()` instead of raising the overall limit. The existing total check stays where it is, with its value unchanged. Each reload gets the same allowance of 2000 rows that the first load already fits in, so I avoid guessing how many rows are measured or in sight. I also process pending events before looking at the counter, so that work queued by the load has a chance to count. The failed load must show its message and keep the tick. The successful one renames the last record to "Zara", and the test expects that text in the last row, with no ticks left.

The last case needs the row to be dropped for certain. I tick row 19999, set its cell to "Zara (changed)", and then read 2200 rows from row 10000 on, twice `kMadeKept`. At most about 1100 of those can already be at hand, so enough new ones are made to push the last row out. Reading it again should raise `*made` by exactly one, return "Zara (changed)" and still report the row as selected. If the cell were lost, the read would return "Zara" instead.

Order matters in this test. Reading 2200 rows may leave layout work queued for rows that have already been dropped, and processing it would probably make some of them again. That would blur the reload counts, so the bulk read comes last and no events are processed after it. I also tick with `setTicked` there instead of a key press, because the keyboard route is already exercised earlier in the same test.

I considered a separate test with its own window, but it would repeat the whole setup of the long list for a few checks on the same object. A time limit would be the other obvious guard, yet it depends on the machine, while a count of made rows does not. The comments above the test and at the top of the file describe the wider coverage, so that a reader knows why the list is reloaded here.

@@ -2,7 +2,8 @@
 // "Select all", named in the order they were ticked; new rows come unticked while a failed load
 // keeps the rows and their ticks; a list that waits for its criteria shows what to choose and
 // loads nothing until asked, and waits again when they go; a search says what it found in the
-// page's words; pages of the size the user chooses; a held save's read of the list again. A
+// page's words; pages of the size the user chooses; a held save's read of the list again; a
+// list of thousands makes only the rows it needs, also when it is loaded again. A
 // record's own action (a delete too) runs once at a time, also while it is held after an
 // answer that was lost.
 #include "core/http/errors.h"
@@ -281,7 +282,9 @@
     // A school of tens of thousands of records: the list shows them all, yet makes cells only
     // for the rows it shows and measures, so the window is not held for every record and the
     // memory does not grow with them. A row far down reads its own record when it is reached,
-    // ticks as any other, and a note it carries gives it the height the note needs.
+    // ticks as any other, and a note it carries gives it the height the note needs. A row at
+    // hand is not made again, a load again makes no more than the first one may, and a row let
+    // go of comes back with its tick and the cell set on it.
     void aLongListMakesOnlyTheRowsItShows()
     {
         auto school = std::make_shared<Names>();
@@ -314,12 +317,47 @@
         QTableView* view = list->table()->table()->tableView();
         const int plain = view->rowHeight(kRecords - 1);
         QCOMPARE(testing::cellReading(list->table(), kRecords - 1, 0), QString("Name 19999"));
+        // Asked for again while it is at hand, the row is not made again.
+        const auto nameAt = [list](int row) {
+            return list->table()->table()->rows().at(std::size_t(row)).cells.at(0).text;
+        };
+        QCOMPARE(nameAt(kRecords - 1), QString("Name 19999"));
+        const int madeOnce = *made;
+        QCOMPARE(nameAt(kRecords - 1), QString("Name 19999"));
+        QCOMPARE(*made, madeOnce);
         // Read by a screen reader, the row with a note is made, then laid out to show it.
         QCOMPARE(testing::cellReading(list->table(), kRecords - 2, 0), QString("Name 19998, Left the school"));
         QTRY_VERIFY(view->rowHeight(kRecords - 2) > plain);
         pressTick(*list, kRecords - 1);
         QCOMPARE(namesOf(list->ticked()), QStringList{"Name 19999"});
         QVERIFY2(*made < kRecords / 10, qPrintable(QString::number(*made)));
+
+        // Loaded again, failing and then with new rows, each time few rows are made.
+        int madeBefore = *made;
+        school->failing = true;
+        QCoro::waitFor(list->load());
+        QCoreApplication::processEvents();
+        QVERIFY(list->errorLabel()->text().contains("The names could not be read."));
+        QCOMPARE(namesOf(list->ticked()), QStringList{"Name 19999"});
+        QVERIFY2(*made - madeBefore < kRecords / 10, qPrintable(QString::number(*made - madeBefore)));
+        madeBefore = *made;
+        school->failing = false;
+        school->names.last() = QStringLiteral("Zara");
+        QCoro::waitFor(list->load());
+        QCoreApplication::processEvents();
+        QVERIFY(list->ticked().empty());
+        QCOMPARE(nameAt(kRecords - 1), QString("Zara"));
+        QVERIFY2(*made - madeBefore < kRecords / 10, qPrintable(QString::number(*made - madeBefore)));
+
+        // Twice as many rows read as are kept: the last row is let go of, then made once more.
+        list->setTicked(kRecords - 1, true);
+        list->table()->setCell(kRecords - 1, 0, TableCell(QStringLiteral("Zara (changed)")));
+        for (int row = kRecords / 2; row < kRecords / 2 + 2 * int(TableRows::kMadeKept); ++row)
+            QCOMPARE(nameAt(row), QStringLiteral("Name %1").arg(row));
+        madeBefore = *made;
+        QCOMPARE(nameAt(kRecords - 1), QString("Zara (changed)"));
+        QCOMPARE(*made, madeBefore + 1);
+        QVERIFY(list->table()->table()->rows().at(kRecords - 1).selected);
     }
 
     // Steps: "t2" ticks row 2 of three by keys, "u2" unticks it, "a" ticks all, "n" unticks all.
